When a second copy starts while the first is still starting up, its request to bring the first copy's window to the front is lost. The first copy already holds the lock but has not announced a window yet, so the request gives up at once and the user's second launch has no effect.

On X11, the request should reach the holder's window if it is announced within about three seconds. The call may block for that long. It should still report failure if no window appears by then, or as soon as the holder gives up the lock.

A front request on X11 goes through `SendFrontRequest`. It walks the screens, finds the one whose lock selection has an owner, reads the window that the owner announced in a property, and sends that window a `ClientMessage`. If the property names no window, the function returns false on the spot, with the comment that the holder has no window yet.

That early return is the problem. The holder takes the selection first, and it can only announce a window once one exists. In the program's main function the lock is asked for its front request before `AnnounceWindow` is called with the bar's window id, so there is a real interval in which the lock is held and nothing is announced. Two quick launches of the program land in exactly that interval.

Take a holder whose owner window is 0x400001 and whose main window, 0x600007, is announced 400 ms after the second copy asks. Under the present lines `AnnouncedWindow` returns `None` and `SendFrontRequest` returns false immediately. Main ignores the result of `RequestFront`, so nothing tries again. With the wait in place, the second copy is woken by the property change at about 400 ms, reads 0x600007, sends the message there and returns true.

The wait belongs in `SendFrontRequest` and not in the caller. A retry loop around `RequestFront` would see the same false for "no window yet", "no holder" and "the window is gone", and only the first of these is worth waiting for. Inside this file the cases can be told apart, and both paths of `RequestFront`, the one on a kept connection and the one on a new connection, benefit without further work.

I could sleep and read the property again at fixed intervals. The server can report the change itself, though, so I prefer to select `PropertyChangeMask` on the owner window and poll the connection's descriptor with the time that is left. The request then goes out as soon as the window is announced, and an idle wait costs no round trips.

Order matters here. The event selection has to be issued before the first read of the property. If the holder announces between the two, the read already sees the window. If it announces after the read, a `PropertyNotify` is on its way. Reading first and selecting afterwards would leave a gap in which the announcement goes unnoticed until the deadline.

The holder may also end while the other copy waits. For that I select `StructureNotifyMask` too, so the destruction of the owner window wakes the wait, and after every empty read I check that the selection still belongs to the same owner. The same check covers an owner that vanished before the selection of events took effect: the read gives `None`, the selection no longer names that owner, and the function returns `None` without waiting for an event that cannot come.

The connection may be the program's own, lent to the lock, so the wait must not disturb its other users. `XCheckWindowEvent` takes only events of the owner window from the queue and leaves the others in place. When the watch ends, it clears its event mask, syncs, and discards what is still queued for that window, so no stray `PropertyNotify` reaches code that did not ask for it. Resetting the mask to `NoEventMask` is also safe when the holder's window was made on the same connection, because `OwnSelection` sets only `override_redirect` on it.

Errors need a little care as well. Selecting events on a window that has gone produces a `BadWindow`, which `DisplayConnection` counts and otherwise ignores. `SendFrontRequest` compares two error counts around `XSendEvent` to decide whether the message was delivered. The watch is finished and synced before the first of these counts is taken, so its errors cannot be mistaken for a failed delivery.

The wait has to be bounded, because a holder might never announce a window. I choose three seconds: probably enough for a start that is under way, and short enough that a refused copy does not linger. The deadline is a point on the steady clock, fixed once, so repeated wake-ups from unrelated property changes or other traffic on the connection do not extend it. A `poll` interrupted by a signal simply goes round again with the remaining time, while any other `poll` failure ends the wait.

The wait needs to know which selection was found as well as its owner, so the search over the screens becomes a small function, `FindHolder`, that returns both. `OwnSelection` contains the same search, written out as a loop that stops at the first owned selection. Using `FindHolder` there keeps a single definition of who holds the lock, and the search still runs under the server grab, so two copies starting together are still told apart.

Callers notice one thing only: `RequestFront` on a refused copy can now block for up to about three seconds when the holder has no window. Its result keeps its meaning, since false still says that no request was delivered. When a window is already announced, the first read finds it and the cost is the event selection and a sync. An announced window that no longer exists still gives false without any wait, because the message is sent and the error count rises.

A copy that holds the lock itself still gets false at once, because `RequestFront` tests `acquired_` before anything else. `AnnounceWindow` needs no new code either: it already flushes after changing the property, and that flush is now what lets a waiting copy wake promptly. I note this in its comment so that nobody drops the flush as unnecessary.

A test should hold the lock on one connection, call `RequestFront` from a second process, and announce a window a few hundred milliseconds later; the call should return true and the `ClientMessage` should arrive at that window. A second case should release the lock during the wait and expect false well before three seconds have passed. A third should never announce and expect false after roughly the full wait. It is also worth checking that no event of the owner window remains queued on a shared connection afterwards.

@@ -1,11 +1,15 @@
 // The single-instance lock on X11: a selection of the display, owned by a
 // small window; without a display, the lock file of posix/FileLock.h. The
-// owner window also names the holder's window for front requests.
+// owner window also names the holder's window for front requests; a refused
+// copy waits a moment for a holder that has not named one yet.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 
 #include "platform/DisplayConnection.h"
 #include "platform/SingleInstance.h"
@@ -14,6 +18,13 @@
 namespace wl {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a front request waits for the holder to announce its window:
+// enough for a copy that is still starting, and an end to the wait for one
+// that never shows a window.
+constexpr std::chrono::milliseconds kAnnounceWait{3000};
 
 std::string Upper(const std::string& name) {
     std::string upper = name;
@@ -29,6 +40,23 @@
     return XInternAtom(display, name.c_str(), False);
 }
 
+// The copy that holds the lock: its owner window and the selection it owns.
+// The owner is None when no screen of the display has one.
+struct Holder {
+    Window owner = None;
+    Atom selection = None;
+};
+
+Holder FindHolder(Display* display, const std::string& name) {
+    for (int s = 0; s < ScreenCount(display); ++s) {
+        Holder holder;
+        holder.selection = Intern(display, SelectionName(name, s));
+        holder.owner = XGetSelectionOwner(display, holder.selection);
+        if (holder.owner != None) return holder;
+    }
+    return Holder();
+}
+
 // The front request's ClientMessage type and the owner window's property
 // that names the window it goes to.
 Atom ShowAtom(Display* display, const std::string& name) {
@@ -37,6 +65,49 @@
 Atom WindowAtom(Display* display, const std::string& name) {
     return Intern(display, "_" + Upper(name) + "_WINDOW");
 }
+
+// While it lives, the server reports changes of an owner window on this
+// connection: its properties and its end. Events of other windows stay in
+// the queue for the connection's other users.
+class OwnerWatch {
+  public:
+    OwnerWatch(Display* display, Window owner) : display_(display), owner_(owner) {
+        XSelectInput(display_, owner_, kEvents);
+    }
+    ~OwnerWatch() {
+        XSelectInput(display_, owner_, NoEventMask);
+        XSync(display_, False);
+        TakeEvents();
+    }
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+    // Waits for a change; false when none came before the deadline.
+    bool Wait(Clock::time_point deadline) {
+        while (!TakeEvents()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd server{ConnectionNumber(display_), POLLIN, 0};
+            if (::poll(&server, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+        }
+        return true;
+    }
+
+  private:
+    static constexpr long kEvents = PropertyChangeMask | StructureNotifyMask;
+
+    // Removes the owner window's events from the queue; true when there were any.
+    bool TakeEvents() {
+        bool any = false;
+        XEvent event;
+        while (XCheckWindowEvent(display_, owner_, kEvents, &event)) any = true;
+        return any;
+    }
+
+    Display* display_;
+    Window owner_;
+};
 
 // The window named by the WINDOW property of owner; None when it has none
 // (or owner is gone).
@@ -54,27 +125,37 @@
     return window;
 }
 
+// The window the holder announced, waiting for it while there is none; None
+// when the holder let go of the lock or announced nothing in time.
+Window AwaitWindow(Display* display, const Holder& holder, Atom property) {
+    const Clock::time_point deadline = Clock::now() + kAnnounceWait;
+    // Watched before the first look, so no announcement falls in between.
+    OwnerWatch watch(display, holder.owner);
+    do {
+        const Window window = AnnouncedWindow(display, holder.owner, property);
+        if (window != None) return window;
+        if (XGetSelectionOwner(display, holder.selection) != holder.owner) return None;
+    } while (watch.Wait(deadline));
+    return None;
+}
+
 // Sends the front request to the window the lock's holder announced on any
 // screen; true when it was delivered to an existing window.
 bool SendFrontRequest(DisplayConnection& connection, const std::string& name) {
     Display* display = connection.XDisplay();
-    const Atom property = WindowAtom(display, name);
-    for (int s = 0; s < ScreenCount(display); ++s) {
-        const Window owner = XGetSelectionOwner(display, Intern(display, SelectionName(name, s)));
-        if (owner == None) continue;
-        const Window target = AnnouncedWindow(display, owner, property);
-        if (target == None) return false;  // the holder has no window yet
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = target;
-        event.xclient.message_type = ShowAtom(display, name);
-        event.xclient.format = 32;
-        // No event mask: the event goes to the client that made the window.
-        const unsigned long errors = connection.SyncedErrorCount();
-        XSendEvent(display, target, False, NoEventMask, &event);
-        return connection.SyncedErrorCount() == errors;
-    }
-    return false;
+    const Holder holder = FindHolder(display, name);
+    if (holder.owner == None) return false;
+    const Window target = AwaitWindow(display, holder, WindowAtom(display, name));
+    if (target == None) return false;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = target;
+    event.xclient.message_type = ShowAtom(display, name);
+    event.xclient.format = 32;
+    // No event mask: the event goes to the client that made the window.
+    const unsigned long errors = connection.SyncedErrorCount();
+    XSendEvent(display, target, False, NoEventMask, &event);
+    return connection.SyncedErrorCount() == errors;
 }
 
 // Takes the selection of the program's screen unless some screen of the
@@ -89,10 +170,7 @@
     const Window window = XCreateWindow(display, root, -1, -1, 1, 1, 0, CopyFromParent, InputOnly,
                                         CopyFromParent, CWOverrideRedirect, &attributes);
     XGrabServer(display);
-    bool free = true;
-    for (int s = 0; s < ScreenCount(display) && free; ++s)
-        free = XGetSelectionOwner(
-                   display, XInternAtom(display, SelectionName(name, s).c_str(), False)) == None;
+    const bool free = FindHolder(display, name).owner == None;
     const Atom own = XInternAtom(display, SelectionName(name, screen).c_str(), False);
     if (free) XSetSelectionOwner(display, own, window, CurrentTime);
     const bool owned = free && XGetSelectionOwner(display, own) == window;
@@ -159,7 +237,8 @@
     return static_cast<std::uint32_t>(ShowAtom(held_->display->XDisplay(), name_));
 }
 
-// A property of the selection's window, gone with it.
+// A property of the selection's window, gone with it. Flushed at once: a
+// refused copy may be waiting for it.
 void SingleInstance::AnnounceWindow(std::uint64_t window) {
     if (!acquired_ || held_->window == None) return;
     Display* display = held_->display->XDisplay();
@@ -170,7 +249,8 @@
 }
 
 // On the connection the lock asked, or (a refused lock of its own
-// connection keeps none) on a new one for the request.
+// connection keeps none) on a new one for the request. Blocks for up to
+// kAnnounceWait while the holder has announced no window.
 bool SingleInstance::RequestFront() {
     if (acquired_) return false;
     if (held_->display != nullptr) return SendFrontRequest(*held_->display, name_);
